On Windows, a server certificate that WinHTTP rejects can end an exchange with the general secure-failure code. The transport then reports a plain TLS failure with a bare number, so an expired certificate, an untrusted issuer and a wrong host name all look alike. Such a failure should be reported as a certificate failure whenever WinHTTP names a certificate problem, and the text should say in words which reasons it gave. Specific certificate and secure-channel error codes should carry the same wording. The "winhttp error N" part stays in the text, and failures without a known reason read as before.

The gap lies between what WinHTTP tells an asynchronous caller and what this transport listens to. When a TLS handshake fails, WinHTTP documents two notifications. `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` carries a set of flags that say why, and `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` then carries a code, which is typically the general `ERROR_WINHTTP_SECURE_FAILURE`. The session subscribes only to `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither includes the first notification. The reason is therefore never delivered, and `onStatus` has no case for it.

The consequence shows in `failureOf`. It has a list of specific certificate codes that map to `Failure::Certificate`, but `ERROR_WINHTTP_SECURE_FAILURE` sits with the channel error under `Failure::Tls`. A certificate problem that arrives under the general code is therefore classified as an ordinary TLS failure. The mapping is sensible for the code alone, since the code alone does not say whether a certificate was at fault. What is missing is the second piece of information.

Take an expired certificate as the example. WinHTTP raises the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and then fails the request with the general code, whose value is 12175. Under the present lines the flag is lost, `failureOf` returns `Failure::Tls`, and the detail is "winhttp error 12175". Under the new lines the result is `Failure::Certificate`, and the detail is "winhttp error 12175 (expired or not yet valid)". Someone reading that text can check the system clock or the server's certificate instead of looking up a number.

A second example has two flags at once, as with a self-signed certificate made for another machine: `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` together with `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`. Today this gives exactly the same text as the expired certificate. Afterwards the detail is "winhttp error 12175 (issuer not trusted, host name does not match)". Both reasons matter, because fixing only one of them would leave the connection failing, so I list every flag that matches and do not stop at the first.

The flags have to travel from the callback to the sender, and `Exchange` is the place for that. It already carries `step`, `error` and `bytesRead` in the same direction. I add `secureFlags` next to them, and the callback stores the value there. The ordering argument is the one that already holds for `step`: the flags are written before `finish` sets the event, and `await` reads them only after its wait on that event has succeeded.

The new callback case must not call `finish`. The event is auto-reset and stands for one completed step. If the flags woke the sender, `await` would see a step that is neither the wanted one nor `Step::Failed` and would report a general network failure before the real error arrived. Leaving the sender asleep is right, because the request error that follows is what ends the step. I combine flags with `|=` so that a second notification within one exchange adds its reasons and does not erase the earlier ones.

For the wording I want one table and not a second switch beside `failureOf`. Each reason exists in two forms, a flag and an error code that means the same, and a user should get the same words either way. `kSecureReasons` pairs them and also says whether the reason concerns the certificate. With that field the list of certificate cases in `failureOf` becomes redundant, so the function consults the table first and keeps its switch for everything else. The alternative of leaving that list in place would mean naming the certificate codes twice and keeping the two lists in step.

The rule for matching needs care. Flags count only when the error is `ERROR_WINHTTP_SECURE_FAILURE`; for any other code, `applies` compares the code itself. Otherwise an exchange that had collected a flag and then failed with a time-out or a reset could be relabelled as a certificate failure. With this rule a time-out code still reaches the switch and gives `Failure::Deadline`, whatever `secureFlags` holds.

A channel error is in the table but is not marked as a certificate reason. If `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` is the only flag, the failure stays `Failure::Tls` and the detail gains "secure channel error". If a certificate flag is also present, the failure becomes `Failure::Certificate` and both reasons appear. `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE` has a flag value of 0 in the table, because I do not want to depend on every set of Windows headers having a constant for it. It is matched by its code, which keeps it a certificate failure as it is now.

That leaves flags the table has no words for. Dropping them silently would recreate a small version of the present problem, so `winhttpDetail` clears each bit it has named and prints what remains as "reason flags N". Such a bit does not change the classification, because the transport does not know what it means. When there are no reasons at all, for example the general code with no flags, the text remains "winhttp error N" without parentheses, and the failure remains `Failure::Tls`.

WinHTTP can also turn down a call at once and not through the callback. The send and receive calls both handle that by reading `GetLastError` and building the same failure that `lastError` builds. I let `lastError` take the flags, with a default of 0 for its other uses, and have both places pass `x.secureFlags`. A secure failure then reads the same whether it comes back directly or through the event. `await` keeps its own branch because it has to turn most failures after the reply head into `Failure::CutShort`, and that decision stays as it is.

Callers notice two things. A certificate rejected under the general code moves from the TLS wording to the certificate wording, and secure failures with a known reason gain text in parentheses. The pipeline is known to depend on key words in these texts, such as "connection reset" and "no such host", so I chose reasons that contain none of them. Both failure kinds probably map to the same network error kind in the shared `failure` function, but I still have to check this, along with any rule that looks for the word "certificate" specifically.

I considered querying the request handle for security information after a failure. That would add a call on a handle whose request has already failed, and the answer would depend on what WinHTTP still keeps at that point. The notification is made for this purpose and costs one more bit in the subscription mask. Wine may well report specific certificate codes without sending it, and in that case the code column of the table supplies the words.

Tests should pin down the mapping more than the handshake. An exchange that fails with the general code and the date flag should give the certificate wording with "expired or not yet valid", and two flags should give both reasons in table order. The channel flag alone should stay a TLS failure, and the general code without flags should give the bare number. It is also worth asserting that a time-out with flags already stored still reads as a deadline. A test against a real server with a certificate from an untrusted issuer should look for "issuer not trusted" and not for a particular number, since the code may differ between Windows and Wine.

@@ -5,7 +5,7 @@
 // blocked synchronous call could not be cut short.
 //
 // Sections: text conversion; handle owner; exchange state and callback;
-// transport.
+// failure reasons; transport.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -55,6 +55,9 @@
     Step step = Step::None;  // written by the callback before the event is set
     DWORD error = 0;
     DWORD bytesRead = 0;  // of the last read, or what a query found waiting
+    // Why a secure connection failed (WINHTTP_CALLBACK_STATUS_FLAG_*); like
+    // step, written by the callback before the event is set.
+    DWORD secureFlags = 0;
     std::string body;     // the request body, kept alive until sent
     std::vector<char> buffer = std::vector<char>(64 * 1024);
 
@@ -90,6 +93,11 @@
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
             x->finish(Step::Read, 0, length);
             break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Only says why: a request error follows and ends the step, so the
+            // sender is not woken here.
+            x->secureFlags |= *static_cast<DWORD*>(info);
+            break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             x->finish(Step::Failed, static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError);
             break;
@@ -101,7 +109,47 @@
     }
 }
 
-Failure failureOf(DWORD err) {
+// ---- failure reasons -----------------------------------------------------------
+
+// A reason for a failed secure connection. WinHTTP gives it either as an error
+// code of its own or as a flag beside the general ERROR_WINHTTP_SECURE_FAILURE;
+// the words are the same for both.
+struct SecureReason {
+    DWORD flag;        // 0: matched by its error code only
+    DWORD error;
+    bool certificate;  // the server's certificate is at fault
+    const char* text;
+};
+
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA, true,
+     "issuer not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID, true,
+     "host name does not match"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, true,
+     "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, true,
+     "revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED, true,
+     "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, true,
+     "invalid certificate"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, true, "not meant for this usage"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     false, "secure channel error"},
+};
+
+// The flags count only beside the general code; any other code speaks for
+// itself, whatever was flagged earlier in the exchange.
+bool applies(const SecureReason& r, DWORD err, DWORD secureFlags) {
+    if (err == ERROR_WINHTTP_SECURE_FAILURE) return (secureFlags & r.flag) != 0;
+    return err == r.error;
+}
+
+Failure failureOf(DWORD err, DWORD secureFlags = 0) {
+    for (const SecureReason& r : kSecureReasons) {
+        if (r.certificate && applies(r, err, secureFlags)) return Failure::Certificate;
+    }
     switch (err) {
         case ERROR_WINHTTP_TIMEOUT:
         case WSAETIMEDOUT:
@@ -122,14 +170,7 @@
         case WSAENETUNREACH:
         case WSAEHOSTUNREACH:
             return Failure::Unreachable;
-        case ERROR_WINHTTP_SECURE_INVALID_CA:
-        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-        case ERROR_WINHTTP_SECURE_INVALID_CERT:
-        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-            return Failure::Certificate;
+        // No certificate reason was given with it, or the table had it above.
         case ERROR_WINHTTP_SECURE_FAILURE:
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
         case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
@@ -142,7 +183,27 @@
     }
 }
 
-std::string winhttpDetail(DWORD err) { return "winhttp error " + std::to_string(err); }
+// "winhttp error N", followed by the reasons in parentheses when a secure
+// connection failed and WinHTTP said why.
+std::string winhttpDetail(DWORD err, DWORD secureFlags = 0) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    DWORD unnamed = err == ERROR_WINHTTP_SECURE_FAILURE ? secureFlags : 0;
+    for (const SecureReason& r : kSecureReasons) {
+        if (!applies(r, err, secureFlags)) continue;
+        add(r.text);
+        unnamed &= ~r.flag;
+    }
+    // A flag the table has no words for is still worth a look-up.
+    if (unnamed != 0) add("reason flags " + std::to_string(unnamed));
+
+    std::string text = "winhttp error " + std::to_string(err);
+    if (!reasons.empty()) text += " (" + reasons + ")";
+    return text;
+}
 
 // ---- transport -----------------------------------------------------------------
 
@@ -221,9 +282,9 @@
     }
 
   private:
-    static Error lastError(const HttpRequest& req) {
+    static Error lastError(const HttpRequest& req, DWORD secureFlags = 0) {
         const DWORD err = GetLastError();
-        return failure(req, failureOf(err), winhttpDetail(err));
+        return failure(req, failureOf(err, secureFlags), winhttpDetail(err, secureFlags));
     }
 
     // One session per proxy in use ("" for none), each with its own pool of
@@ -242,7 +303,9 @@
             if (s) {
                 WinHttpSetStatusCallback(
                     s.get(), onStatus,
-                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                    0);
             }
         }
         return s.get();
@@ -277,8 +340,9 @@
             WaitForSingleObject(x.event.get(), DWORD(left.count())) != WAIT_OBJECT_0)
             return failure(req, Failure::Deadline);
         if (x.step == want) return Error::none();
-        const Failure f = x.step == Step::Failed ? failureOf(x.error) : Failure::Network;
-        const std::string detail = winhttpDetail(x.error);
+        const Failure f =
+            x.step == Step::Failed ? failureOf(x.error, x.secureFlags) : Failure::Network;
+        const std::string detail = winhttpDetail(x.error, x.secureFlags);
         if (headDone && f != Failure::Deadline)
             return failure(req, Failure::CutShort,
                            f == Failure::Reset ? "connection reset: " + detail : detail);
@@ -291,16 +355,11 @@
         LPVOID body = x.body.empty() ? WINHTTP_NO_REQUEST_DATA : x.body.data();
         const DWORD len = DWORD(x.body.size());
         if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, len, len,
-                                reinterpret_cast<DWORD_PTR>(&x))) {
-            const DWORD err = GetLastError();
-            return failure(req, failureOf(err), winhttpDetail(err));
-        }
+                                reinterpret_cast<DWORD_PTR>(&x)))
+            return lastError(req, x.secureFlags);
         if (Error e = await(req, x, Step::Sent, start, false)) return e;
 
-        if (!WinHttpReceiveResponse(request, nullptr)) {
-            const DWORD err = GetLastError();
-            return failure(req, failureOf(err), winhttpDetail(err));
-        }
+        if (!WinHttpReceiveResponse(request, nullptr)) return lastError(req, x.secureFlags);
         if (Error e = await(req, x, Step::HeadersIn, start, false)) return e;
         headDone = true;
 
